The tests do not really tell the two counting directions of the point-from-parameter evaluator apart. The contour walk from the end is checked for a point only at 0.5, where counting from either end gives the same answer. The arc operations that count from one given end are not checked between the ends, and out-of-range parameters are tried on one side per direction. Please cover arcs, contours and polylines so that the general operation and both directions must agree on hand-computed points, including joints and mixed members, and cover both sides of the accepted range.

The weakness shows best in the contour test with members of lengths 1 and 3. It calls GetContPointFromParameterFromEndTemplate and GetContPointFromParameterFromStartTemplate with 0.5 and expects (1, 1) from both. At 0.5 the distance to either end is 2, so the two calls have the same answer whatever their parameter counts from. If the walk from the end read its parameter from the start by mistake, this test would still pass.

A second value settles it. On that contour, 0.25 of the total length 4 is a distance of 1. Measured from the start it reaches (1, 0), the joint of the two members. Measured from the end it reaches (1, 2), one unit back along the second member. With 0.25 in both calls, a mix-up of the directions gives (1, 0) where (1, 2) is expected, and the test fails.

One extra value in one test is a thin guarantee, though. What I want to pin down is a relation: for a position t, the general operation at t, the operation from the start at t and the operation from the end at 1 - t must all reach the same point. The general operation probably picks one end for any given t, so checking it alone says little about the direction it does not choose. The relation exercises both directions at every position.

I put that relation into a small helper, ExpectPointFromBothEnds, with one overload each for arcs, contours and polylines, because the operations have different names and the polyline walk takes a bool. The overloads hand their three results to ExpectAllNear, which compares each one with a point worked out by hand. I do not compare the results with each other alone, since three equally wrong answers would then pass.

Diagnostics need some care here. ExpectNear reports its failures at its own lines and not at the call, so three comparisons in a row would look identical in the output. ExpectAllNear therefore opens a SCOPED_TRACE around each comparison that names the general operation, the start or the end. Together with the case name of a parameterised test, that identifies the failing call.

For contours I want a table of cases on one contour that mixes member kinds: a line of length 2, a polyline of length 2, a nested contour of length 3 and a line of length 1. The total is 8, so the parameters are exact binary fractions and 1 - t adds no rounding. For instance, t = 0.8125 is the distance 6.5, which lies half a unit along the second line of the nested contour, at (3.5, 3). From the end the same point is 0.1875, a distance of 1.5.

The table includes the joints at 0.25 and 0.5 on purpose. A joint belongs to two members, and the two directions probably settle on different ones, yet the point must be the same. It also includes 0 and 1, where one direction has to cross the whole contour. I keep the tolerance of 1e-12 for these cases, because direct calls to a walk do not obviously promise bit-for-bit end points.

The polyline gets its own table with a fixed shape. Its first segment goes from (0, 0) to (3, 4) and has length 5, so an error that handles only one coordinate shows up. A repeated vertex at (3, 4) puts a segment without length in the middle, and two more segments of lengths 2 and 1 bring the total to 8. At t = 0.625 both directions arrive at exactly that repeated vertex. The contour with a half circle and a nested line gets the same treatment, with its three expected points unchanged.

Arcs need two different things. The test with stored end points a hair off the circle expects 0.25 to be turned from the start and 0.75 from the end, but that describes the general operation. GetPointFromParameterFromStart and GetPointFromParameterFromEnd should use their own end even when it is the farther one. So I call both with 0.75. From the start, the expected point is (s - 1e-13 c, c + 1e-13 s), whereas the general operation at 0.75 gives (1e-13 c + s, c - 1e-13 s). The gap in y is about 7.7e-14, so a tolerance of 1e-14 separates them and leaves room for rounding in the larger turn.

The arc table then checks the relation for each of its arcs. I also want three positions in it that are easy to get wrong by sign. A clockwise quarter from 90 degrees at t = -1 turns back to 180 degrees, which is (-2, 0) for radius 2. The reversed half circle at t = -0.5 lies at 270 degrees, which is (0, -1). A clockwise full circle at 0.25 is also at (0, -1). These go before KeepsTurningBeyondTheEnd, so that case stays the last one in the table. For t = -1 the operation from the end receives 2, which is fine because an arc with a length accepts any parameter.

The range checks have the same one-sided shape. The polyline test tries 1.1 only with true and -0.1 only with false, and the contour test tries only 1.01 from the start. I run both sides in both directions and expect the same range message, with each contour walk reporting under its own name. The present inputs remain among them, so no check is lost.

The accepted hair outside the range deserves the same symmetry. On a path of length 1, both -1e-13 and 1 + 1e-13 should pass in either direction, and noError says this directly through ErrorOf. I do not assert the exact point there, because the polyline test already pins the unclamped excess past the last vertex, and the new checks are about acceptance.

On a path of length 100 the picture changes: an excess of 1e-13 becomes 1e-11 in length, more than the length tolerance of 1e-12, and the walk must report "Calculation failed". At present this is tested only past the end. I want -1e-13 as well, where the general contour operation should name the walk from the start, and direct calls to the contour walks with 1 + 1e-13, where the position lies past the far end of each walk. If the evaluator tested only one border of a member, one of these calls would return a point instead of raising.

I considered computing the expected points in the test by summing member lengths, which would allow many more positions. That would repeat the evaluator's own algorithm and could share its mistakes, so I stay with tables worked out by hand. The comment at the top of the tests says that lines and arcs are the kinds with tables, so it has to mention contours and polylines and the agreement between the directions. All of this is test code, and the evaluator itself keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the evaluator that turns a parameter into a point on a planar geometry, where 0 is the
- * start, 1 is the end and values between them are shares of the length. Lines and arcs are tested
- * with tables of cases and may be evaluated beyond their ends; contours and polylines are walked
- * member by member from either end and accept only a hair outside the range. Expected points are
+ * start, 1 is the end and values between them are shares of the length. Lines, arcs, contours and
+ * polylines are tested with tables of cases. Lines and arcs may be evaluated beyond their ends;
+ * contours and polylines are walked member by member from either end and accept only a hair outside
+ * the range. Where a kind can be evaluated from a chosen end, the general operation and both
+ * directions have to agree on the point. Expected points are
  * worked out by hand from member lengths, and failing calls go through ErrorOf, which yields the
  * code and message to compare.
  */
@@ -35,6 +37,41 @@
 void ExpectNear(const P& actual, const P& expected, double tolerance = 1e-12) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares one position, worked out in three ways, with the expected point. ExpectNear reports the
+// same lines for all three, so each comparison has a trace that names the way that failed.
+void ExpectAllNear(const P& general, const P& fromStart, const P& fromEnd, const P& expected) {
+    {
+        SCOPED_TRACE("general operation");
+        ExpectNear(general, expected);
+    }
+    {
+        SCOPED_TRACE("counted from the start");
+        ExpectNear(fromStart, expected);
+    }
+    {
+        SCOPED_TRACE("counted from the end");
+        ExpectNear(fromEnd, expected);
+    }
+}
+
+// In these three t counts from the start, as in the general operation. The operation that counts
+// from the end reaches the same position with 1 - t.
+void ExpectPointFromBothEnds(const hb2dArc<double>& arc, double t, const P& expected) {
+    ExpectAllNear(GetPointFromParameter(arc, t), GetPointFromParameterFromStart(arc, t),
+                  GetPointFromParameterFromEnd(arc, 1 - t), expected);
+}
+
+void ExpectPointFromBothEnds(const hb2dContour<double>& contour, double t, const P& expected) {
+    ExpectAllNear(GetPointFromParameter(contour, t), GetContPointFromParameterFromStartTemplate(contour, t),
+                  GetContPointFromParameterFromEndTemplate(contour, 1 - t), expected);
+}
+
+void ExpectPointFromBothEnds(const hb2dPolyLine<double>& polyLine, double t, const P& expected) {
+    ExpectAllNear(GetPointFromParameter(polyLine, t),
+                  GetPolyPointFromParameterFromStartOrEndTemplate(polyLine, t, true),
+                  GetPolyPointFromParameterFromStartOrEndTemplate(polyLine, 1 - t, false), expected);
 }
 
 // The expected point belongs to the fixed line built in the test below, so changing that line
@@ -89,6 +126,10 @@
     ExpectNear(GetPointFromParameter(arc, 0.25), {c - 1e-13 * s, s + 1e-13 * c}, 1e-15);
     // t = 0.75: end turned back by 22.5 degrees.
     ExpectNear(GetPointFromParameter(arc, 0.75), {1e-13 * c + s, c - 1e-13 * s}, 1e-15);
+    // The operations for a given end keep to that end even when it is the farther one. A turn of
+    // 67.5 degrees swaps the roles of c and s. The offsets are 1e-13, so 1e-14 tells them apart.
+    ExpectNear(GetPointFromParameterFromStart(arc, 0.75), {s - 1e-13 * c, c + 1e-13 * s}, 1e-14);
+    ExpectNear(GetPointFromParameterFromEnd(arc, 0.75), {c + 1e-13 * s, s - 1e-13 * c}, 1e-14);
     // At the ends the stored points come back unchanged, so the comparison is exact. The variant
     // working from the end counts its parameter backwards: 0 is the end and 1 the start.
     EXPECT_EQ(GetPointFromParameter(arc, 1), end);
@@ -113,7 +154,8 @@
 // centre (1, 1).
 TEST_P(ArcPointFromParameterTest, TurnsTheStartPointBySweepTimesT) {
     const ArcCase& c = GetParam();
-    ExpectNear(GetPointFromParameter(c.arc, c.t), c.expected);
+    // Turning the end point back by the rest of the sweep has to lead to the same point.
+    ExpectPointFromBothEnds(c.arc, c.t, c.expected);
 }
 
 namespace {
@@ -140,6 +182,12 @@
                     ArcCase{"ReversedQuarter", Reversed(hb2dArc<double>({0, 0}, 1, 0, 180)), 0.25, {-std::sqrt(0.5), std::sqrt(0.5)}},
                     ArcCase{"ReversedNearEnd", Reversed(hb2dArc<double>({0, 0}, 1, 0, 180)), 0.75, {std::sqrt(0.5), std::sqrt(0.5)}},
                     ArcCase{"FullCircleHalfWay", hb2dArc<double>({0, 0}, 1, 0, 360), 0.5, {-1, 0}},
+                    // A quarter turn on from 0 degrees, clockwise, is 270 degrees.
+                    ArcCase{"ClockwiseFullCircleQuarter", hb2dArc<double>({0, 0}, 1, 0, -360), 0.25, {0, -1}},
+                    // Before its start a clockwise arc lies counterclockwise of it: at 90 + 90 degrees
+                    // here, and at 180 + 90 for the reversed half circle.
+                    ArcCase{"ClockwiseBeforeTheStart", hb2dArc<double>({0, 0}, 2, 90, -90), -1, {-2, 0}},
+                    ArcCase{"ReversedBeforeTheStart", Reversed(hb2dArc<double>({0, 0}, 1, 0, 180)), -0.5, {0, -1}},
                     ArcCase{"KeepsTurningBeyondTheEnd", hb2dArc<double>({0, 0}, 1, 0, 90), 2, {-1, 0}}),
     [](const testing::TestParamInfo<ArcCase>& info) { return info.param.name; });
 
@@ -163,10 +211,57 @@
     // from opposite directions.
     ExpectNear(GetContPointFromParameterFromEndTemplate(contour, 0.5), {1, 1});
     ExpectNear(GetContPointFromParameterFromStartTemplate(contour, 0.5), {1, 1});
+    // Away from the middle the direction matters: 0.25 is a distance of 1, which is the joint when
+    // counted from the start and one unit back along the second member when counted from the end.
+    ExpectNear(GetContPointFromParameterFromStartTemplate(contour, 0.25), {1, 0});
+    ExpectNear(GetContPointFromParameterFromEndTemplate(contour, 0.25), {1, 2});
     // Here the walk stays in the first member: 0.125 of the total length 4 is 0.5 along the line.
     ExpectNear(GetPointFromParameter(contour, 0.125), {0.5, 0});
     EXPECT_EQ(GetPointFromParameter(contour, 1), P(1, 3));
 }
+
+namespace {
+
+// A position on the fixed contour or polyline of a walk test. Both are 8 long, so t is the
+// distance from the start divided by 8, and 1 - t is exact.
+struct WalkCase {
+    const char* name;
+    double t;
+    P expected;
+};
+
+// A line of length 2, a polyline of 1 + 1, a nested contour of 2 + 1 and a line of 1. The members
+// meet at the distances 2, 4 and 7.
+hb2dContour<double> MixedContour() {
+    hb2dContour<double> contour;
+    contour.AddGeometry(Line({0, 0}, {2, 0}));
+    contour.AddGeometry(Pointer(new hb2dPolyLine<double>({{2, 0}, {2, 1}, {3, 1}})));
+    contour.AddGeometry(Pointer(new hb2dContour<double>(Chain({{3, 1}, {3, 3}, {4, 3}}))));
+    contour.AddGeometry(Line({4, 3}, {5, 3}));
+    return contour;
+}
+
+} // namespace
+
+class ContourWalkTest : public testing::TestWithParam<WalkCase> {};
+
+// At a joint two members hold the position, and whichever a walk settles on has to give the same
+// point.
+TEST_P(ContourWalkTest, ReachesThePositionFromBothEnds) {
+    const WalkCase& c = GetParam();
+    ExpectPointFromBothEnds(MixedContour(), c.t, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContourWalkTest,
+                         testing::Values(WalkCase{"Start", 0, {0, 0}}, WalkCase{"InFirstLine", 0.125, {1, 0}},
+                                         WalkCase{"JointOfLineAndPolyLine", 0.25, {2, 0}},
+                                         WalkCase{"VertexOfPolyLine", 0.375, {2, 1}},
+                                         WalkCase{"InPolyLine", 0.4375, {2.5, 1}},
+                                         WalkCase{"JointOfPolyLineAndNestedContour", 0.5, {3, 1}},
+                                         WalkCase{"InFirstNestedLine", 0.625, {3, 2}},
+                                         WalkCase{"InSecondNestedLine", 0.8125, {3.5, 3}},
+                                         WalkCase{"InLastLine", 0.9375, {4.5, 3}}, WalkCase{"End", 1, {5, 3}}),
+                         [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 TEST(PointFromParameterTest, ContourWithArcAndNestedContour) {
     // Line (0,0)-(pi,0), half circle of radius 1 to (pi+2,0) clockwise over the top, then a
@@ -181,9 +276,9 @@
     contour.AddGeometry(Pointer(new hb2dContour<double>(nested)));
     // The total length is 3 pi. Half of it, 1.5 pi, is the middle of the arc at its top, and 5/6
     // of it, 2.5 pi, is halfway down the nested line.
-    ExpectNear(GetPointFromParameter(contour, 0.5), {pi + 1, 1});
-    ExpectNear(GetPointFromParameter(contour, 0.25), {0.75 * pi, 0});
-    ExpectNear(GetPointFromParameter(contour, 5.0 / 6), {pi + 2, -pi / 2});
+    ExpectPointFromBothEnds(contour, 0.5, {pi + 1, 1});
+    ExpectPointFromBothEnds(contour, 0.25, {0.75 * pi, 0});
+    ExpectPointFromBothEnds(contour, 5.0 / 6, {pi + 2, -pi / 2});
 }
 
 // Zero-length members at either end must be passed over and not returned as the answer. With a
@@ -209,10 +304,20 @@
 TEST(PointFromParameterTest, PolyLineWalkAcceptsTheRangeTolerance) {
     const hb2dPolyLine<double> polyLine({{0, 0}, {0.5, 0}, {1, 0}});
     const wchar_t* operation = L"GetPolyPointFromParameterFromStartOrEndTemplate";
-    EXPECT_EQ(ErrorOf([&] { GetPolyPointFromParameterFromStartOrEndTemplate(polyLine, 1.1, true); }),
-              EvaluatorError(operation, L"Param should be within [0, 1] range"));
-    EXPECT_EQ(ErrorOf([&] { GetPolyPointFromParameterFromStartOrEndTemplate(polyLine, -0.1, false); }),
-              EvaluatorError(operation, L"Param should be within [0, 1] range"));
+    for (const bool fromStart : {true, false}) {
+        SCOPED_TRACE(fromStart ? "counted from the start" : "counted from the end");
+        for (const double u : {-0.1, 1.1}) {
+            EXPECT_EQ(ErrorOf([&] { GetPolyPointFromParameterFromStartOrEndTemplate(polyLine, u, fromStart); }),
+                      EvaluatorError(operation, L"Param should be within [0, 1] range"))
+                << "u = " << u;
+        }
+        // On a length of 1 the excess stays within the length tolerance too.
+        for (const double u : {-1e-13, 1 + 1e-13}) {
+            EXPECT_EQ(ErrorOf([&] { GetPolyPointFromParameterFromStartOrEndTemplate(polyLine, u, fromStart); }),
+                      noError)
+                << "u - 1 = " << u - 1;
+        }
+    }
     // The accepted excess is not clamped: the point lands just beyond the last vertex, along the
     // direction of the last segment.
     const P beyond = GetPolyPointFromParameterFromStartOrEndTemplate(polyLine, 1 + 1e-13, true);
@@ -224,6 +329,25 @@
     EXPECT_EQ(GetPolyPointFromParameterFromStartOrEndTemplate(polyLine, 0, false), P(1, 0));
 }
 
+class PolyLineWalkTest : public testing::TestWithParam<WalkCase> {};
+
+// The segments are 5, 0, 2 and 1 long. The first one is oblique, so both coordinates change along
+// it, and the repeated vertex at the distance 5 is met from either side.
+TEST_P(PolyLineWalkTest, ReachesThePositionFromBothEnds) {
+    const hb2dPolyLine<double> polyLine({{0, 0}, {3, 4}, {3, 4}, {3, 6}, {2, 6}});
+    const WalkCase& c = GetParam();
+    ExpectPointFromBothEnds(polyLine, c.t, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PolyLineWalkTest,
+                         testing::Values(WalkCase{"Start", 0, {0, 0}}, WalkCase{"InObliqueSegment", 0.25, {1.2, 1.6}},
+                                         WalkCase{"Middle", 0.5, {2.4, 3.2}},
+                                         WalkCase{"RepeatedVertex", 0.625, {3, 4}},
+                                         WalkCase{"AfterRepeatedVertex", 0.75, {3, 5}},
+                                         WalkCase{"LastCorner", 0.875, {3, 6}},
+                                         WalkCase{"InLastSegment", 0.9375, {2.5, 6}}, WalkCase{"End", 1, {2, 6}}),
+                         [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
 TEST(PointFromParameterTest, LengthPositionThatNoMemberHoldsIsAnError) {
     // On a contour of length 100 a parameter 1e-13 beyond the end is accepted by the range
     // check but lies 1e-11 beyond the last member, more than the 1e-12 length tolerance.
@@ -232,9 +356,20 @@
     // direction for a parameter near 1.
     EXPECT_EQ(ErrorOf([&] { GetPointFromParameter(contour, 1 + 1e-13); }),
               EvaluatorError(L"GetContPointFromParameterFromEndTemplate", L"Calculation failed"));
+    // Just before the start it is the walk from the start that finds no member.
+    EXPECT_EQ(ErrorOf([&] { GetPointFromParameter(contour, -1e-13); }),
+              EvaluatorError(L"GetContPointFromParameterFromStartTemplate", L"Calculation failed"));
+    // Called directly, each walk can also run out of members at its far end.
+    EXPECT_EQ(ErrorOf([&] { GetContPointFromParameterFromStartTemplate(contour, 1 + 1e-13); }),
+              EvaluatorError(L"GetContPointFromParameterFromStartTemplate", L"Calculation failed"));
+    EXPECT_EQ(ErrorOf([&] { GetContPointFromParameterFromEndTemplate(contour, 1 + 1e-13); }),
+              EvaluatorError(L"GetContPointFromParameterFromEndTemplate", L"Calculation failed"));
     const hb2dPolyLine<double> polyLine({{0, 0}, {100, 0}});
-    EXPECT_EQ(ErrorOf([&] { GetPointFromParameter(polyLine, 1 + 1e-13); }),
-              EvaluatorError(L"GetPolyPointFromParameterFromStartOrEndTemplate", L"Calculation failed"));
+    for (const double t : {-1e-13, 1 + 1e-13}) {
+        EXPECT_EQ(ErrorOf([&] { GetPointFromParameter(polyLine, t); }),
+                  EvaluatorError(L"GetPolyPointFromParameterFromStartOrEndTemplate", L"Calculation failed"))
+            << "t - 1 = " << t - 1;
+    }
 }
 
 // Each operation makes its own checks: called directly, a walk reports the problem under its own
@@ -242,8 +377,18 @@
 // walk.
 TEST(PointFromParameterTest, RangeAndZeroLengthErrorsOfTheContourWalks) {
     const hb2dContour<double> contour = Chain({{0, 0}, {1, 0}});
-    EXPECT_EQ(ErrorOf([&] { GetContPointFromParameterFromStartTemplate(contour, 1.01); }),
-              EvaluatorError(L"GetContPointFromParameterFromStartTemplate", L"Param should be within [0, 1] range"));
+    for (const double u : {-0.01, 1.01}) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(ErrorOf([&] { GetContPointFromParameterFromStartTemplate(contour, u); }),
+                  EvaluatorError(L"GetContPointFromParameterFromStartTemplate", L"Param should be within [0, 1] range"));
+        EXPECT_EQ(ErrorOf([&] { GetContPointFromParameterFromEndTemplate(contour, u); }),
+                  EvaluatorError(L"GetContPointFromParameterFromEndTemplate", L"Param should be within [0, 1] range"));
+    }
+    // A hair outside passes in both directions, as the contour is only 1 long.
+    for (const double u : {-1e-13, 1 + 1e-13}) {
+        EXPECT_EQ(ErrorOf([&] { GetContPointFromParameterFromStartTemplate(contour, u); }), noError);
+        EXPECT_EQ(ErrorOf([&] { GetContPointFromParameterFromEndTemplate(contour, u); }), noError);
+    }
     const hb2dContour<double> degenerate = Chain({{1, 1}, {1, 1}});
     EXPECT_EQ(ErrorOf([&] { GetContPointFromParameterTemplate(degenerate, 0.5); }),
               EvaluatorError(L"GetContPointFromParameterTemplate", zeroLength));
